Sprite layers order and depth their sprites by ground line `y` alone. Height is ignored, so an object standing on another, such as a lamp on a table, goes behind it when its ground point lies slightly further back, and ties with it when both share the same `y`.

Let a layer opt in to counting height through a Single meta value named `_zlift`. That fraction of a sprite's `Z` should be added to its `y`, both for the drawing order and for the draw depth. Layers without the value, or with 0, must draw exactly as they do today.

At present `Render` gathers the sprites around the view, sorts them with `QuickSort`, and sets `zDDraw.RenderZ` for each one before drawing it. The sort compares only `y`, and the depth comes from `double(s.y) - iCam.y`. A sprite's `Z` therefore plays no part in either decision. The comment above the sort says as much, and adds that sprites with equal `y` may come out in any order.

That is fine for sprites that all stand on the ground, but not for one placed on top of another. A lamp on a table has a large `Z`, and its ground point is often a few pixels behind the table's. The lamp then sorts first and gets the depth of something further back, although it should appear in front. Today a level maker can only work around this by shifting `y` and compensating with `Z`, which falsifies the ground position.

Take a view with `iCam.y` 0 and `iCam.H` 600, and a layer with `_z` 0.9 and `_z2` 0.1. The table has `y` 300 and `Z` 0, and the lamp has `y` 290 and `Z` 40. Under the present lines the sort keys are 300 and 290, so the lamp is drawn before the table. Interpolating linearly over the view height, the lamp gets a depth of about 0.513 and the table 0.5, so the table is closer to the `_z2` end.

With `_zlift` at 0.5 the lamp's key becomes 290 + 40 * 0.5 = 310, while the table stays at 300. The lamp is now drawn second, and its depth is about 0.487, past the table towards `_z2`. If both sprites had `y` 300, they would tie today at a depth of 0.5. With the same lift the lamp's key is 320 and its depth about 0.473, so the tie is gone as well.

Order and depth have to change together. The device queues drawing per texture and relies on the depth buffer to restore the order between texture groups. A tie-break on `Z` inside the sort alone would therefore help only sprites that share a texture, and two sprites with equal depth and different textures would still depend on how the groups are flushed. For that reason I want one helper, `OrderLine`, that gives the value used by both the comparisons and the `LayerDepth` call.

I also considered sorting by `y - Z`, because the buckets are already kept that way. That goes in the wrong direction for this need: the lamp would get 250 and move even further behind the table. A fixed `y + Z` would suit the lamp, but it would also pull a bird flying high over the map far forward, and it would change every existing level. A weight per layer covers these cases, and a negative weight remains possible for a layer that wants height to push a sprite back.

Meta is the natural home for the weight. `Render` already reads `_z` and `_z2` through `MetaSingle`, which returns 0 for a missing value, and 0 is exactly the neutral weight. Chunks in a collection are written with their meta record, so the setting can travel with the layer without any new field in its own data. Reading it once per call, next to the other two, also ensures that one frame uses a single weight throughout.

The default has to stay exact, not merely close. For a weight of 0, `OrderLine` returns `y` without looking at `Z`. That matters because a multiplication by 0 would still turn an infinite `Z` into a NaN key. The key is now a `double`, but every `float` converts to `double` exactly, so each comparison gives the same answer as before. The partition makes the same swaps, and even sprites with equal `y` come out in the order they have today. The depth argument is also still `double(y)` minus `iCam.y`.

For a non-zero weight I do the sum in `double`, so that a small lift is not rounded away at large world coordinates. The pivot stays a copied value, which keeps the swaps from disturbing it. Both recursive calls must receive the same weight, because a sublist sorted by a different key would break the order silently. I pass it as a plain parameter without a default, so the compiler refuses a call that leaves it out.

One consequence needs care when choosing a value. `LayerDepth` continues linearly beyond the edges of the view, so a strongly lifted sprite near the bottom can go past `_z2`. I considered limiting the depth at the bottom edge, but then several lifted sprites there would share one depth, and the ties would return as the camera scrolls. Sprites below the view already go past `_z2` today, so I leave the line unlimited and expect small fractions to be the usual choice.

The set of drawn sprites does not depend on the weight, since the `VisibleCells` call and its margins of 1 and 2 stay as they are. Sprites whose keys are still equal after the lift may come out in any order, and the comment at the sort should say so in terms of the new key. The comment at the top of the file says "sorted by y", so it has to mention `_zlift` too.

A test can place the lamp and the table on a layer with the depths above, render it, and look at `zDDraw.RenderZ` afterwards. It should hold the depth of the sprite drawn last, provided that drawing a sprite leaves the value alone, which still has to be checked. Without `_zlift` the expected value is 0.5, from the table, and with 0.5 it is about 0.487, from the lamp. A second case should render a single raised sprite with the value absent and then set to 0, and expect the depth of its plain `y` both times.

@@ -1,6 +1,9 @@
 /*
  * Draws the sprites filed in the cells around the view. They are gathered into a reused list,
  * sorted by y, and drawn one by one, each after setting the draw depth from its place in the view.
+ * The layer's meta value "_zlift" (Single, default 0) lets height count as well: that fraction of
+ * a sprite's Z is added to its y, for the order and for the depth alike, so that a sprite standing
+ * on another one can come out in front of it.
  * Export writes the sprite count and then every sprite. Import adds each read sprite and orders
  * all buckets once at the end.
  */
@@ -16,17 +19,27 @@
 
 namespace {
 
-// Sorts list[lo..hi] by ascending y with the classic middle-pivot partition.
+// The world line a sprite is ordered by and takes its depth from: its ground
+// line, moved towards the viewer by iLift times its height (away from the
+// viewer when iLift is negative).
+double OrderLine(const zSprite& iSprite, float iLift) {
+    // Without a lift the line is y itself, whatever Z holds.
+    if (iLift == 0.0f) return iSprite.y;
+    return double(iSprite.y) + double(iSprite.Z) * iLift;
+}
+
+// Sorts list[lo..hi] by ascending order line with the classic middle-pivot
+// partition; iLift must be the same for the whole list.
 // The two halves are disjoint, so recursing into the smaller one and looping
 // on the larger gives the same order with a stack depth of log n.
-void QuickSort(std::vector<zSprite*>& list, int64_t lo, int64_t hi) {
+void QuickSort(std::vector<zSprite*>& list, int64_t lo, int64_t hi, float iLift) {
     while (lo < hi) {
         int64_t i = lo, j = hi;
         // The pivot is copied as a value, so the swaps below cannot move it.
-        const float pivot = list[size_t((lo + hi) / 2)]->y;
+        const double pivot = OrderLine(*list[size_t((lo + hi) / 2)], iLift);
         while (i <= j) {
-            while (list[size_t(i)]->y < pivot && i < hi) ++i;
-            while (pivot < list[size_t(j)]->y && j > lo) --j;
+            while (OrderLine(*list[size_t(i)], iLift) < pivot && i < hi) ++i;
+            while (pivot < OrderLine(*list[size_t(j)], iLift) && j > lo) --j;
             if (i <= j) {
                 std::swap(list[size_t(i)], list[size_t(j)]);
                 ++i;
@@ -34,10 +47,10 @@
             }
         }
         if (j - lo < hi - i) {
-            if (lo < j) QuickSort(list, lo, j);
+            if (lo < j) QuickSort(list, lo, j, iLift);
             lo = i;
         } else {
-            if (i < hi) QuickSort(list, i, hi);
+            if (i < hi) QuickSort(list, i, hi, iLift);
             hi = j;
         }
     }
@@ -57,6 +70,8 @@
     if (W == 0 || H == 0 || TileW == 0) return;
     const zVisibleCells v = VisibleCells(*this, iCam, 1, 2);
     const float zTop = MetaSingle("_z"), zBottom = MetaSingle("_z2");
+    // How much of a sprite's height counts towards its place in the order; 0 when not set.
+    const float lift = MetaSingle("_zlift");
 
     size_t n = 0;
     for (int32_t cy = v.y0; cy <= v.y1; ++cy) {
@@ -71,12 +86,15 @@
             }
         }
     }
-    // This sort keys on y alone, while the buckets are kept by y - Z; sprites with equal y may
-    // come out in any order.
-    if (n > 1) QuickSort(renderList_, 0, int64_t(n) - 1);
+    // This sort keys on the order line (y alone without a lift), while the buckets are kept by
+    // y - Z; sprites on the same order line may come out in any order.
+    if (n > 1) QuickSort(renderList_, 0, int64_t(n) - 1, lift);
     for (size_t i = 0; i < n; ++i) {
         zSprite& s = *renderList_[i];
-        zDDraw.RenderZ = LayerDepth(zTop, zBottom, double(s.y) - iCam.y, iCam.H);
+        // The depth follows the same line as the sort: the device draws texture by texture, and
+        // only the depth keeps the order between sprites of different textures.
+        const double k = OrderLine(s, lift) - iCam.y;
+        zDDraw.RenderZ = LayerDepth(zTop, zBottom, k, iCam.H);
         s.Render(iCam, iZoom);
     }
 }
